A second instance started with "/wall" or "/kalendar" leaves its request for the running one, but such requests can get lost or be left waiting. A "/kalendar" request overwrites a "/wall" request that is still waiting, so the next image never comes. A request that arrives while a wallpaper change is being rendered waits until after a later slide show. Waiting wallpaper requests should survive calendar requests. A running "/wall" or "/kalendar" start, or a show's closing change, should also carry out what is waiting or arrives meanwhile, combined where one change serves both.

The hand-over between instances is a single ini entry, kPrefsWP_DelayedChange. A second instance writes either kDelayedWallPaper or kDelayedCalendar into it through RecordDelayedChange and ends. At present the only reader in these lines is the tail of SlideShow, which exchanges the entry for an empty string once after the show and performs at most one change. Both halves of that arrangement can lose or strand work.

The first weakness is in the writing. RecordDelayedChange puts its text into the entry without looking at what is already there. Suppose a show is running, a "/wall" start records "WallPaper", and a "/kalendar" start follows before the show ends. The entry now says "Calendar", so SlideShow calls ChangeWallpaper with false and the current image is rendered again. The request for the next image is gone. The same function has also written kPrefsWP_LastChanged with the current time, so a reader of that entry would probably believe the change had taken place.

The second weakness is in the reading. SlideShow takes the entry before it calls ChangeWallpaper and does not look again afterwards. The process still counts as the running instance while it renders, so another start during that time records its request and ends. Nothing in the rest of SlideShow picks it up. A direct "/wall" or "/kalendar" start is worse off, because its branches in Main call ChangeWallpaper and never consult the entry at all. A request recorded during such a run waits until a later show has finished.

The two requests are not equals, and that settles how they should combine. The interface of the settings dialog describes SetWallpaper as rendering the current image with today's calendar, while NextWallpaperImage picks another image, renders it and sets it. A fresh rendering probably carries today's calendar too, so moving to the next image also serves a calendar request, but the reverse does not hold. I therefore want an ordered type with None, Calendar and NextImage, where the larger value wins when two meet.

For the writing side I read the waiting text first and withhold the new one only when it is the smaller change. With "WallPaper" waiting, a "/kalendar" start then leaves the entry alone and still writes the time. With "Calendar" waiting, a "/wall" start replaces it as it does now. An empty or unknown text counts as None, so it is overwritten just as before.

That read and the later Commit are two separate steps, and the running instance can take the entry between them. I considered writing "WallPaper" back whenever it was seen waiting, but in that race the request would be carried out twice and skip an image. Withholding the write is the better choice, because whoever took the entry at that moment is about to render the next image anyway. Two second instances recording at the very same moment could still overwrite each other. Closing that window would need a conditional write in the profile layer, which goes beyond this change.

For the reading side I want one function, PerformChanges, that serves the show and the direct starts alike. It takes the waiting request, combines it with the change the caller asks for, performs the result, and then looks again with nothing of its own left to do. It stops when neither source asks for anything. The show passes None, since it has no change of its own, and the direct starts pass what their command line names.

Taking the entry before the first change matters for the direct starts. If a "/wall" start did its own work first and looked afterwards, a request left over from earlier would make it move on by two images in a row. Taken beforehand, the old request and the new one become a single step. It also means that a "/kalendar" start that finds "WallPaper" waiting shows the next image instead of rendering the current one again. That difference is intended, because the waiting request asks for exactly that.

The loop needs care when the settings file cannot be written. Today the exchange gives no value in that case and the code falls back to a plain read, so the change still happens. If I kept looping, the same uncleared text would come back on every pass and the process would never end. TakeDelayedChange therefore also reports whether the entry was cleared, and PerformChanges stops after one change when it was not. A read-only file holding "WallPaper" still gives one next image after a show, as it does now.

A failed change ends the loop as well. ChangeWallpaper returns the negation of platform::RunFailed, and a run that has failed stays failed, so further passes could not report success anyway. The outcome is still StartOutcome::Failed. A request recorded during the failing change stays in the file for a later run. One already taken is used up, which is what the show does today; for a direct start this is new, but the failure status tells the caller that the work was not done.

I also read the entry before exchanging it and return at once when it is empty. The comment on RecordDelayedChange warns against creating a settings file that holds nothing but the request, because a show would take it for one that was never set up. Direct starts now reach this code too, so an unconditional exchange with an empty string could produce just such a file in a fresh home. If a request lands between the read and the return, it simply waits, as a request recorded just after today's exchange does. The read and clear of a request that is there remain one exchange under the lock.

The command-line test for "/wall" before "/kalendar" currently stands in IsUnattendedRun, in the second-instance branch and in the dispatch of Main. I put it into RequestedChange and evaluate it once in Main. The switches are still tested as substrings and "/wall" still wins over "/kalendar". A second instance started with "/s /wall" still records its request, because that branch does not consider the earlier switches today either. IsUnattendedRun keeps its first check and still answers false for that command line.

Two examples show the difference. Take a running show with DelayedChange at "WallPaper" when a "/kalendar" start arrives. Under the present lines the entry becomes "Calendar" and the show's closing work is one SetWallpaper; under the new lines the entry stays "WallPaper" and the work is one NextWallpaperImage. Now take a "/wall" start with an empty entry, during whose rendering a "/kalendar" start records "Calendar". Today the run ends after NextWallpaperImage and "Calendar" remains in the file. With the loop a second pass takes it, calls SetWallpaper, finds the entry empty and ends with StartOutcome::End.

Tests should pin down both examples, with a stand-in dialog that writes the entry from inside NextWallpaperImage for the second one. They should also cover a "/kalendar" start that finds "WallPaper" waiting, a "/wall" start that finds "WallPaper" waiting and moves on by one image only, and an unwritable file that leads to exactly one change. A show with nothing waiting should still end without rendering. It is also worth checking with the real windows that the progress window can be opened again after its unload, because a second pass now does that within one run.

@@ -31,18 +31,67 @@
 
 std::string SettingsFile() { return GetSettingsFolder() + keys::kScreenSaverIni; }
 
-// The second instance's hand-over: the running instance performs it after its show.
+// What a start or a hand-over asks of the wallpaper, in rising order: going on to
+// the next image renders it afresh, so it serves a calendar request as well.
+enum class DesktopChange { None, Calendar, NextImage };
+
+// The change the command line names; "/wall" is tested before "/kalendar".
+DesktopChange RequestedChange(const std::string& commandLine) {
+  if (Contains(commandLine, "/wall")) return DesktopChange::NextImage;
+  if (Contains(commandLine, "/kalendar")) return DesktopChange::Calendar;
+  return DesktopChange::None;
+}
+
+// The change a stored request stands for; None for an empty or unknown text.
+DesktopChange StoredChange(const std::string& text) {
+  if (text == keys::kDelayedWallPaper) return DesktopChange::NextImage;
+  if (text == keys::kDelayedCalendar) return DesktopChange::Calendar;
+  return DesktopChange::None;
+}
+
+std::string ReadDelayedChange(const std::string& file) {
+  return GetIniString(keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key,
+                      keys::kStartupDefault_PrefsWP_DelayedChange, file);
+}
+
+// A request taken from the settings file.
+struct DelayedChange {
+  DesktopChange change = DesktopChange::None;
+  bool cleared = true;  // false: the file cannot be written, the request is still in it
+};
+
+DelayedChange TakeDelayedChange() {
+  const std::string file = SettingsFile();
+  // Nothing waiting: the file is left alone (and not made where there is none).
+  const std::string waiting = ReadDelayedChange(file);
+  if (waiting.empty()) return {};
+  // Read and cleared under one hold of the lock: a request that a second
+  // instance records at this moment is either taken now or left for next time.
+  // A file that cannot be written still counts as read.
+  const auto taken = platform::ExchangePrivateProfileString(
+      keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key, std::string(), file);
+  return {StoredChange(taken ? *taken : waiting), static_cast<bool>(taken)};
+}
+
+// The second instance's hand-over: the running instance performs it after its
+// show or together with its own wallpaper change (PerformChanges).
 // The user's settings file is set up first, so that in a fresh home the request
 // does not make a file that holds nothing else (a show would take it for one
 // that was never set up).
-void RecordDelayedChange(const char* change) {
+void RecordDelayedChange(DesktopChange change) {
   // Quietly: a second instance shows no message and must not end before it
   // has recorded the request.
   EnsureUserIni(GetSettingsFolder(), FindProgramPath());
-  IniBatch batch(SettingsFile());
+  const std::string file = SettingsFile();
+  // A waiting request for the next image serves a calendar request too and
+  // must not be replaced by it.
+  const bool served = change < StoredChange(ReadDelayedChange(file));
+  IniBatch batch(file);
   batch.Write(keys::kPrefsWP_LastChanged.section, keys::kPrefsWP_LastChanged.key,
               platform::FormatMdyDateTime(platform::Now()));
-  batch.Write(keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key, change);
+  if (!served)
+    batch.Write(keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key,
+                change == DesktopChange::NextImage ? keys::kDelayedWallPaper : keys::kDelayedCalendar);
   batch.Commit();
 }
 
@@ -85,6 +134,22 @@
   return !platform::RunFailed();
 }
 
+// Performs change (None: the caller has none of its own) together with the
+// request that waits in the settings file, then whatever second instances have
+// recorded meanwhile. False as soon as a change fails; a request recorded
+// during that change stays for a later run.
+bool PerformChanges(WindowFactory& windows, DesktopChange change) {
+  for (;;) {
+    const DelayedChange delayed = TakeDelayedChange();
+    if (change < delayed.change) change = delayed.change;
+    if (change == DesktopChange::None) return true;
+    if (!ChangeWallpaper(windows, change == DesktopChange::NextImage)) return false;
+    // A request that could not be cleared would come back on every pass.
+    if (!delayed.cleared) return true;
+    change = DesktopChange::None;
+  }
+}
+
 StartOutcome SlideShow(WindowFactory& windows) {
   // An idle watcher goes on counting behind the session's lock screen: a show
   // started there would be waiting after the unlock, and its end would lock
@@ -98,20 +163,7 @@
   windows.frmSaver().ShowModal();
   platform::SetScreenSaverRunning(false);
 
-  const std::string file = SettingsFile();
-  // Read and cleared under one hold of the lock: a request that a second
-  // instance records at this moment is either taken now or left for next time.
-  // A file that cannot be written is still read.
-  const auto taken = platform::ExchangePrivateProfileString(
-      keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key, std::string(), file);
-  const std::string delayed =
-      taken ? *taken
-            : GetIniString(keys::kPrefsWP_DelayedChange.section, keys::kPrefsWP_DelayedChange.key,
-                           keys::kStartupDefault_PrefsWP_DelayedChange, file);
-  bool changed = true;
-  if (delayed == keys::kDelayedWallPaper) changed = ChangeWallpaper(windows, true);
-  else if (delayed == keys::kDelayedCalendar) changed = ChangeWallpaper(windows, false);
-  return changed ? StartOutcome::End : StartOutcome::Failed;
+  return PerformChanges(windows, DesktopChange::None) ? StartOutcome::End : StartOutcome::Failed;
 }
 
 StartOutcome ShowDialog(WindowFactory& windows) {
@@ -130,7 +182,7 @@
 
 bool IsUnattendedRun(const std::string& commandLine) {
   if (Contains(commandLine, "/s") || Contains(commandLine, "/c") || Contains(commandLine, "/a")) return false;
-  return Contains(commandLine, "/wall") || Contains(commandLine, "/kalendar");
+  return RequestedChange(commandLine) != DesktopChange::None;
 }
 
 StartOutcome Main(const std::string& commandLine, WindowFactory& windows) {
@@ -140,9 +192,9 @@
   std::optional<Unattended> unattended;
   if (IsUnattendedRun(commandLine)) unattended.emplace();
 
+  const DesktopChange change = RequestedChange(commandLine);
   if (platform::PrevInstance(kInstanceName)) {
-    if (Contains(commandLine, "/wall")) RecordDelayedChange(keys::kDelayedWallPaper);
-    else if (Contains(commandLine, "/kalendar")) RecordDelayedChange(keys::kDelayedCalendar);
+    if (change != DesktopChange::None) RecordDelayedChange(change);
     return unattended && platform::RunFailed() ? StartOutcome::Failed : StartOutcome::End;
   }
 
@@ -168,10 +220,8 @@
     dialog.Show();
     return ShowDialog(windows);
   }
-  if (Contains(commandLine, "/wall"))
-    return ChangeWallpaper(windows, true) ? StartOutcome::End : StartOutcome::Failed;
-  if (Contains(commandLine, "/kalendar"))
-    return ChangeWallpaper(windows, false) ? StartOutcome::End : StartOutcome::Failed;
+  if (change != DesktopChange::None)
+    return PerformChanges(windows, change) ? StartOutcome::End : StartOutcome::Failed;
   if (Contains(commandLine, "/-ConfigWall")) {
     dialog.SetConfigMode(false);
     dialog.StartingTab(0);
